The byte lane tests never exercise `lanes::CompareChunk`, although it packs five masks over two rows into one pass and has a vector path of its own. The test of the other chunk masks also claims chunks at any offset, yet it starts them only at offsets 0 and 1, and each number of byte kinds is tied to one of the two. Please cover `CompareChunk` for every count from 1 to 64, including a single differing cell in every place, and run the chunk masks from all sixteen offsets into a vector with each number of kinds.

`ChunkMasksMatchAByteLoop` compares `DifferentBytes`, `BytesOtherThan` and `ByteChanges` with masks built a byte at a time, and that is all it asks about chunks. `lanes::CompareChunk` belongs to the same family: it takes the cells before and after a stroke and returns a `ChunkFacts` with five masks. It has an SSE2 loop over sixteen bytes and a plain loop for the rest, and it carries the last byte of one sixteen into the next. A mistake in that carry, or one field filled from the wrong row, would pass unnoticed by the chunk test as it stands.

The second weakness is in how that test picks its input. The number of byte kinds is `1 + round % 4` and the starting offset is `round % 2`, so the two move in step. Rounds 0 and 2 give one and three kinds at offset 0, and rounds 1 and 3 give two and four kinds at offset 1. The pattern then repeats for all 60 rounds. A row made of one single value is therefore never read from offset 1, and no chunk starts further into a vector than that, although the comment speaks of any offset.

I want to separate the two choices without adding another nested loop. With 64 rounds, `round % 4` still selects the number of kinds and `round / 4` gives an offset from 0 to 15, so each pair of kinds and offset comes up exactly once per count. Round 4 shows the difference: today it means one kind at offset 0, and afterwards it means one kind at offset 1. Round 59 means four kinds at offset 1 today, and four kinds at offset 14 afterwards.

The price is that a given pair is drawn once per count instead of fifteen times. I accept that because neighbouring counts run the same code with fresh random bytes, so each pair is still tried 64 times over the whole test. The random sequence also shifts, since the rows have new sizes, but the checks compare each result with a loop over the same bytes and do not depend on particular values.

The row size has to follow the offset. The vectors hold `count + 1` bytes today, which is just enough for offset 1 and leaves one spare byte at offset 0. I prefer a size of `offset + count`, so that the chunk always ends at the last byte of its buffer. For count 20 and offset 15 that is 35 bytes, and bytes 15 to 34 form the chunk. A read past the end would then leave the allocation, which a build with an address sanitizer can catch, whereas the spare byte can hide it.

For `CompareChunk` itself I use two kinds of check. The first is the file's usual one: a plain version next to the plain `SetByHighBit`, setting one bit per cell, with bit 0 of both change masks set from the start. The chunk test already has two related rows in `p` and `q`, with few values so that runs and matches are common. Comparing `CompareChunk(p, q, count)` with the plain version there reuses that input, and it covers all the counts and offsets with one more assertion.

A plain loop alone leaves a gap, though. The reference has nearly the same shape as the scalar tail of the function under test, so one misunderstanding could sit in both. The second check therefore builds its expected masks by arithmetic. One cell of value 0x02 stands among cells of value 0x81, in every place of every count, and the answer follows directly from the place. One of the two values has its high bit set and the other does not.

For an unlike cell at `place`, the mask of differing cells is the single bit at that place. The change mask holds bit 0, the bit of the place and the bit after it, all cut to `count` bits. With count 20 and place 16 the change mask is 0x30001 and the mask of cells unlike the first is 0x10000. With count 32 and place 15 the change mask is 0x18001, and its bit 16 is right only if the last byte of the first sixteen is carried into the second.

Place 0 needs its own rule, because the unlike cell is then the one that the others are measured against. For count 20 the mask of cells unlike the first becomes 0xFFFFE rather than a single bit, and the change mask is 3. For count 1 no cell is left to differ from the first, and only bit 0 of the change mask remains. At place 63 the shift by one more drops the bit out of the word, which is the wanted result, since no cell follows.

Each place is tried in three ways: the cell appears with the stroke, it disappears with the stroke, or it is there both before and after. The first two exchange the roles of the rows, so swapped `before` and `after` fields are caught. The third gives an empty `changed` mask while all the other masks are in use. Two wholly alike rows are checked once per count as well, and they must give nothing but bit 0 of the two change masks.

I compare the five masks as one `std::array`, in the order of `ChunkFacts`, so that a failure prints all of them together. `ChunkFacts` has no equality operator, and adding one to a header only for a test seems wrong to me. The failure messages of the chunk test give only the count now. With sixteen offsets that is too little to find the failing case, so they should give the offset and the round too.

The comments need to follow. The opening one speaks of lanes and rows of bits, and chunks of bytes deserve a mention there; the one above the chunk test should say that it covers the facts `CompareChunk` gathers. The build without vector paths runs the same checks on the scalar code, so nothing here may depend on SSE2. The added cost is small: the places over all counts sum to 2080, with three short comparisons for each.

@@ -1,7 +1,7 @@
-// The tricks on eight byte lanes of a word and on rows of bits, each against a plain loop a
-// byte or a bit at a time: every byte value in every lane, counts on both sides of the
-// vector width, runs that straddle words. The build without vector paths runs the same
-// tests on the portable code alone.
+// The tricks on eight byte lanes of a word, on chunks of bytes and on rows of bits, each
+// against a plain loop a byte or a bit at a time: every byte value in every lane, counts on
+// both sides of the vector width, runs that straddle words. The build without vector paths
+// runs the same tests on the portable code alone.
 
 #include <gtest/gtest.h>
 
@@ -136,6 +136,31 @@
         byte = now;
     }
     return changed;
+}
+
+// A plain CompareChunk.
+lanes::ChunkFacts CompareChunkPlain(const std::uint8_t* before, const std::uint8_t* after,
+                                    int count) {
+    lanes::ChunkFacts facts{0, 0, 0, 1, 1};
+    for (int i = 0; i < count; ++i) {
+        const std::uint64_t bit = std::uint64_t(1) << i;
+        facts.changed |= before[i] != after[i] ? bit : 0;
+        facts.otherBefore |= before[i] != before[0] ? bit : 0;
+        facts.otherAfter |= after[i] != after[0] ? bit : 0;
+        if (i > 0) {
+            facts.beforeChanges |= before[i] != before[i - 1] ? bit : 0;
+            facts.afterChanges |= after[i] != after[i - 1] ? bit : 0;
+        }
+    }
+    return facts;
+}
+
+// The five masks in the order of ChunkFacts, to compare and print them together.
+using FactMasks = std::array<std::uint64_t, 5>;
+
+FactMasks MasksOf(const lanes::ChunkFacts& facts) {
+    return {facts.changed, facts.otherBefore, facts.otherAfter, facts.beforeChanges,
+            facts.afterChanges};
 }
 
 // Counts from none to past four vector widths, from every offset into a vector, with every
@@ -280,20 +305,23 @@
 }
 
 // The masks of a chunk (up to 64 bytes at any offset) against a byte loop: which bytes differ
-// between two rows, which differ from one value, and where a byte differs from the one before.
+// between two rows, which differ from one value, where a byte differs from the one before, and
+// the facts of both rows that CompareChunk gathers in one pass.
 TEST(ByteLanesTest, ChunkMasksMatchAByteLoop) {
     std::mt19937 random(11);
     for (int count = 1; count <= 64; ++count) {
-        for (int round = 0; round < 60; ++round) {
-            // Few values, so that runs and matches are common.
+        for (int round = 0; round < 64; ++round) {
+            // Few values, so that runs and matches are common, and each number of them from
+            // every offset into a vector. The rows end where the chunk does.
             const unsigned kinds = 1 + unsigned(round % 4);
-            std::vector<std::uint8_t> a(std::size_t(count) + 1), b(a.size());
+            const int offset = round / 4;
+            std::vector<std::uint8_t> a(std::size_t(offset + count)), b(a.size());
             for (std::size_t i = 0; i < a.size(); ++i) {
                 a[i] = std::uint8_t(0x80 + random() % kinds);
                 b[i] = random() % 2 == 0 ? a[i] : std::uint8_t(0x80 + random() % kinds);
             }
-            const std::uint8_t* p = a.data() + round % 2;
-            const std::uint8_t* q = b.data() + round % 2;
+            const std::uint8_t* p = a.data() + offset;
+            const std::uint8_t* q = b.data() + offset;
             std::uint64_t different = 0, other = 0, changes = 1;
             for (int i = 0; i < count; ++i) {
                 different |= std::uint64_t(p[i] != q[i]) << i;
@@ -302,9 +330,45 @@
                     changes |= std::uint64_t(p[i] != p[i - 1]) << i;
                 }
             }
-            ASSERT_EQ(lanes::DifferentBytes(p, q, count), different) << count;
-            ASSERT_EQ(lanes::BytesOtherThan(p, count, 0x81), other) << count;
-            ASSERT_EQ(lanes::ByteChanges(p, count), changes) << count;
+            ASSERT_EQ(lanes::DifferentBytes(p, q, count), different)
+                << "count " << count << ", offset " << offset << ", round " << round;
+            ASSERT_EQ(lanes::BytesOtherThan(p, count, 0x81), other)
+                << "count " << count << ", offset " << offset << ", round " << round;
+            ASSERT_EQ(lanes::ByteChanges(p, count), changes)
+                << "count " << count << ", offset " << offset << ", round " << round;
+            ASSERT_EQ(MasksOf(lanes::CompareChunk(p, q, count)),
+                      MasksOf(CompareChunkPlain(p, q, count)))
+                << "count " << count << ", offset " << offset << ", round " << round;
+        }
+    }
+}
+
+// One cell unlike the rest in every place of a chunk, drawn by the stroke, erased by it, or
+// there before and after. The masks follow from the place, not from a loop.
+TEST(ByteLanesTest, CompareChunkFindsOneCellInEveryPlace) {
+    constexpr std::uint8_t kRest = 0x81, kOne = 0x02;
+    for (int count = 1; count <= 64; ++count) {
+        const std::uint64_t all = ~std::uint64_t(0) >> (64 - count);
+        const std::vector<std::uint8_t> alike(std::size_t(count), kRest);
+        const FactMasks nothing = {0, 0, 0, 1, 1};
+        ASSERT_EQ(MasksOf(lanes::CompareChunk(alike.data(), alike.data(), count)), nothing)
+            << "count " << count;
+        for (int place = 0; place < count; ++place) {
+            std::vector<std::uint8_t> marked = alike;
+            marked[std::size_t(place)] = kOne;
+            const std::uint64_t bit = std::uint64_t(1) << place;
+            // Where the first cell is the unlike one, all the others differ from it.
+            const std::uint64_t others = place == 0 ? all & ~bit : bit;
+            const std::uint64_t changes = (1 | bit | bit << 1) & all;
+            const FactMasks drawn = {bit, 0, others, 1, changes};
+            const FactMasks erased = {bit, others, 0, changes, 1};
+            const FactMasks kept = {0, others, others, changes, changes};
+            ASSERT_EQ(MasksOf(lanes::CompareChunk(alike.data(), marked.data(), count)), drawn)
+                << "count " << count << ", place " << place;
+            ASSERT_EQ(MasksOf(lanes::CompareChunk(marked.data(), alike.data(), count)), erased)
+                << "count " << count << ", place " << place;
+            ASSERT_EQ(MasksOf(lanes::CompareChunk(marked.data(), marked.data(), count)), kept)
+                << "count " << count << ", place " << place;
         }
     }
 }
